The pre-scan of data-item names is harder to read and maintain than its small job warrants. The word splitter tracks a position and handles the end of the line by hand, the comparison of a keyword with the library's true value is spelled out in three places, and the keyword tables carry hand-counted sizes that must be kept in step with their contents. Simplify this so that each of these rules is stated once and a keyword can be added or dropped without counting. The names found, their order and the stored lines must stay exactly as they are.

DataNameScan::Line needs at most two words from a line: the first, which may be an item name, and the second, which may open a device table. WordAt serves this with an offset passed by reference. It finds the start b and the end e, turns a missing end into line.size(), and stores the offset in two different branches. The caller has to declare at and hand both line and at to each call. That is a lot of bookkeeping for taking a word off the front of a text.

The second repetition is the keyword test. common::KeyEq returns an int32_t, with -1 for true, so OneOf, the check for "noi" and the search through names_ each write the comparison with common::kTrue. The convention belongs in one place. A one-line SameKey that returns bool gives it one, and the three conditions then read as plain questions. I keep the argument order of the existing calls, so KeyEq receives the same pairs as before.

The tables are the third awkward spot. kRowTableWords states a size of 4 and kRowWords a size of 13, and both are right today. If someone drops a word and forgets the number, however, std::array fills the gap with an empty std::string_view and still compiles. In kRowTableWords that would do harm: an item line with no second word yields an empty second, KeyEq ignores trailing blanks and so should find two empty texts equal, and deviceRows_ would become true for a line that opens no table. Plain arrays whose size comes from the initializer rule this out.

std::to_array would also deduce the size, but it would wrap each initializer in a call that a plain array does not need. With plain arrays, OneOf can take a std::span<const std::string_view>, and both tables convert to it implicitly. The span type is already part of the interface in common/text/text.h, so it asks for no newer language version than the program uses. The <array> include has no remaining use here, and <span> takes its place.

For the splitter, I let NextWord consume a std::string_view named rest. It drops leading separators, takes everything up to the next separator, and removes that word from rest. The special cases disappear because of standard behaviour: std::min turns a failed find_first_not_of into the full size, and substr accepts npos as a count and stops at the end of the text. The same clamping makes the std::min around kNameMax unnecessary, since first.substr(0, kNameMax) already returns a shorter name whole.

Take the line "Q1 data", with a blank presumably among kSeparators. Under the present lines the first call returns "Q1" and leaves at at 2, and the second finds b at 3, gets no end, uses 7 and returns "data". Under the new lines the first call returns "Q1" and leaves rest as " data", and the second returns "data" and leaves rest empty. Either way deviceRows_ becomes true. For a line of two blanks, the present code returns an empty view through its early branch. The new code removes both characters and returns an empty word, so Line still leaves at first.empty().

One point needs care: names_ stores the whole line next to the name, because the header promises the line for a message that points at it. NextWord must therefore work on a copy of the view. That is why Line starts with rest = line and leaves line itself alone, and the push_back still receives the full text.

Nothing changes for callers. The circuit loader and the existing test call Line with one text, and its signature stays. Tests should pin down a name with no second word, a name longer than 64 characters being cut to 64, a repeated name in different letter case being kept once, and the stored line being complete, including the words that the scan has consumed. Some of these are probably covered already, which still has to be checked.

@@ -3,8 +3,8 @@
 #include "engine/input/data/data_prescan.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <span>
 
 #include "common/text/text.h"
 
@@ -16,34 +16,30 @@
 constexpr size_t kNameMax = 64;
 
 // Words that open a device table with rows after its item line (the field after the name).
-constexpr std::array<std::string_view, 4> kRowTableWords = {"data", "fn", "nvgs", "nvds"};
+constexpr std::string_view kRowTableWords[] = {"data", "fn", "nvgs", "nvds"};
 // Column keywords a row of a device table begins with.
-constexpr std::array<std::string_view, 13> kRowWords = {"vgs", "vds", "p", "rdgm", "c",   "fmin", "mgo",
-                                                        "pgo", "rn",  "q", "fc",   "fcp", "beta"};
+constexpr std::string_view kRowWords[] = {"vgs", "vds", "p", "rdgm", "c",   "fmin", "mgo",
+                                          "pgo", "rn",  "q", "fc",   "fcp", "beta"};
 
-std::string_view WordAt(std::string_view line, size_t &from) {
-  const size_t b = line.find_first_not_of(kSeparators, from);
-  if (b == std::string_view::npos) {
-    from = line.size();
-    return {};
-  }
-  size_t e = line.find_first_of(kSeparators, b);
-  if (e == std::string_view::npos)
-    e = line.size();
-  from = e;
-  return line.substr(b, e - b);
+// Takes the next word off the front of rest; empty when rest holds no further word.
+std::string_view NextWord(std::string_view &rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
-template <size_t N> bool OneOf(std::string_view w, const std::array<std::string_view, N> &words) {
-  return std::any_of(words.begin(), words.end(),
-                     [w](std::string_view k) { return common::KeyEq(w, k) == common::kTrue; });
+bool SameKey(std::string_view a, std::string_view b) { return common::KeyEq(a, b) == common::kTrue; }
+
+bool OneOf(std::string_view w, std::span<const std::string_view> words) {
+  return std::any_of(words.begin(), words.end(), [w](std::string_view k) { return SameKey(w, k); });
 }
 
 } // namespace
 
 void DataNameScan::Line(std::string_view line) {
-  size_t at = 0;
-  const std::string_view first = WordAt(line, at);
+  std::string_view rest = line;
+  const std::string_view first = NextWord(rest);
   if (first.empty())
     return;
   if (deviceRows_ && OneOf(first, kRowWords))
@@ -52,14 +48,12 @@
   const auto lead = static_cast<unsigned char>(first[0]);
   if (!std::isalpha(lead) && lead != '_')
     return; // a data line or a library line
-  if (common::KeyEq(first, "noi") == common::kTrue)
+  if (SameKey(first, "noi"))
     return; // noise data of the item before
-  const std::string_view name = first.substr(0, std::min(first.size(), kNameMax));
-  const std::string_view second = WordAt(line, at);
-  deviceRows_ = OneOf(second, kRowTableWords);
-  const bool known = std::any_of(names_.begin(), names_.end(), [name](const Name &n) {
-    return common::KeyEq(n.name, name) == common::kTrue;
-  });
+  const std::string_view name = first.substr(0, kNameMax);
+  deviceRows_ = OneOf(NextWord(rest), kRowTableWords);
+  const bool known = std::any_of(names_.begin(), names_.end(),
+                                 [name](const Name &n) { return SameKey(n.name, name); });
   if (!known)
     names_.push_back({std::string(name), std::string(line)});
 }
